The tests for absolute_path only cover working directories that exist. The promise that a name comes back as given when the working directory cannot be had is untested, so a regression there could go unnoticed. Cover that case without disturbing the process's working directory for later tests.

The present check changes into a temporary directory, asks getcwd for its name and expects absolute_path("Trace") to be that name followed by "/Trace". That depends on getcwd succeeding. The contract of absolute_path also has a second half: it returns the name itself when the working directory cannot be had. That result matters, because a careless join with an empty directory string would turn "Trace" into "/Trace" and silently point at the root of the file system.

The simplest real way to lose the working directory is to make a subdirectory of a TempDir, change into it and remove it. On Linux, getcwd then fails, since the directory no longer has a name. I prefer this to taking permissions away from a parent directory, because a test run as root would probably ignore such permissions. Using a subdirectory rather than the TempDir itself means that the temporary directory is still there for its destructor to remove. Creating the subdirectory needs mkdir, so sys/stat.h has to be included as well.

The working directory belongs to the whole process, so a check that stops the test while the directory is gone would leave later tests without one. I therefore store the results of rmdir, getcwd and absolute_path first, change back to the saved directory, and only then check them. The getcwd result needs a check of its own: if the directory could still be named, the case under test would not have been reached, and the failure should say so instead of blaming absolute_path.

With the directory in place, "Trace" gives the directory's name plus "/Trace", as the existing check already expects. With the directory removed, the new case expects exactly "Trace". An implementation that returned "/Trace" or an empty string there would pass the check on the existing directory and fail the new one.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,5 +122,25 @@
     ASSERT_EQ(::chdir(saved), 0);
 }
 
+// A working directory that was removed has no name to join.
+TEST(FileIoTest, AbsolutePathKeepsTheNameWhenTheWorkingDirectoryIsGone) {
+    char saved[4096];
+    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+    TempDir dir;
+    const std::string gone = dir.file("gone");
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    const int removed = ::rmdir(gone.c_str());
+    char here[4096];
+    const bool named = ::getcwd(here, sizeof here) != nullptr;
+    const std::string name = absolute_path("Trace");
+    // Back before the checks, so that a failure leaves later tests a directory.
+    ASSERT_EQ(::chdir(saved), 0);
+
+    ASSERT_EQ(removed, 0);
+    ASSERT_FALSE(named) << "the working directory can still be had";
+    EXPECT_EQ(name, "Trace");
+}
+
 }  // namespace
 }  // namespace korvan::test
